The card-error tests compare the screen only for the table of broken control files. The run with the over-long label line and the run with the short bathymetry file look at pre.err alone, and the first of these also ignores the exit status. Hold both to the complete outcome: fatal exit status, the full pre.err and the end of the screen. Also cover faults that have no case yet: blank or shifted labels, a bad first branch row, counts too large on a later branch, two faults on one card, a surplus blank line, and CRLF line ends. Users repair their input from this report.

The card-error stop has one observable outcome with three parts: the exit status, the records in pre.err and the same records at the end of the screen. At present only the loop over the broken control files compares all three. It does so with code written out in its own body, so no other test can use that comparison without copying it.

The consequence shows in the test with the malformed DLT DATE value. It calls run_in and throws the result away, so neither the status nor the screen is looked at. From pre.err it takes the number of records, 9, and compares err[4] and err[5]. The opening message, the three echoed lines before the label line and the record naming the label could all be wrong, and that test would still pass.

The bathymetry test is better, because it compares the whole of pre.err and requires a status other than 0. However, it also says nothing about the screen. That matters here because the file runs out before the echo has its five records, so a blank one has to stand in for the fifth. A screen writer that stopped early while the file writer carried on would go unnoticed.

I therefore want the full comparison in one place, taking the run directory and the expected records. It does the run itself, so a test cannot forget to look at the result. I also move the cut of the five echoed lines into a small function, since the loop, the long-record test and a new test all need the same arithmetic: with last as a 1-based line number, the range runs from last - 5 up to last in 0-based positions.

Copying the screen block into the two weaker tests would be the smaller step, but it would leave three versions of a comparison with a subtle part. The window drops trailing blanks and trailing blank rows, so the expected records must be trimmed in the same way before they are compared. That rule should be written once, with its comment beside it.

The status check can be sharper too. EXPECT_NE(r.status, 0) accepts any failure, whereas card_error.hpp declares FATAL_STATUS as 1, the exit status after any fatal end. Comparing with that constant follows the documented contract and needs no new include, because the header is already used here. I still have to check that run_preprocessor passes that value through unchanged, but its documentation points that way.

Not everything belongs in the shared check. The loop also requires pre.wrn and pre.opt to be empty, and that holds for faults met while the control file is read. A bathymetry fault comes later in the run, when something may already have been written to either file. I leave those two checks in the loop and do not extend them to the bathymetry run on a guess.

The shared function uses ASSERT_GE before it subtracts from the end of the screen lines. In a void helper, that assertion leaves only the helper. In the loop this is a slight gain: a case with too few screen lines no longer ends the whole test, and the remaining cases still run. The failure stays recorded, and the SCOPED_TRACE in the loop still says which case it belongs to.

Next come the labels. The card reader compares all eight characters, so position counts as much as spelling. For a label line starting " GRID" followed by blanks, the header is " GRID   ", which must be refused and reported with its leading blank. An empty label line gives eight blanks. That case cannot find its line by searching the edited file for the label, so it takes the line number from the unbroken fixture.

The per-branch cards need their rows told apart. The present count case puts 3 on the row of BR1 and expects "NSTR(1) = 3 exceeds its limit NST = 2". A check that looked at the first branch only would satisfy it. With 3 on the row of BR2 instead, the cause must name NSTR(2). With 3 and 4 on the two rows, the cause must name NSTR(1), because the first count past its array is the one reported. A malformed field in the first row of BRANCH G must end the echo at that row, one line below the label.

Two faults on one card fix the order of the reader's steps: read, then test the label, then test the counts. If the DLT CON card is labelled "DLT COM" and also holds the count 11, the label test comes first, so the report must name "DLT COM " and carry no cause. If the label GRID becomes GRIDS above a data line with 2x in it, the read fails before any label test. For a dimension card that is an InputError at the data line, and pre.err stays empty.

A surplus blank line is an easy slip in such a file. Placed directly before GRID, it is taken as the label line, and the real label line is then read as data. Its columns 9 to 16 hold NWB, which is no number, so the input error must name the line where GRID now stands. I write that label line out in the case, so that the column position does not depend on the fixture's spacing.

The last gap is line ends. The record layer promises to strip the carriage return, and a short label shows best whether it does. With the label line reduced to GRIDS and every line ending in CRLF, a return that slipped through would occupy the sixth character of the label and appear in the echo as well. The expected records are built from the lines without their ends, so the test requires the same report as for a file with plain line ends.

None of this changes the program, and no existing comparison is lost. The long-record test keeps its explicit check that the 80-character label line is cut to 70, since that is the point its name makes, and it now also has the complete report around it. The new expectations rest on the documented order of the reader, so a failure in any of them would point to a real difference between the reader and its description.

@@ -56,6 +56,25 @@
 };
 
 int after(const Lines& l, const std::string& label, int offset) { return line_of(l, label) + offset; }
+
+// The five records echoed when the last one read is line `last` (1-based) of the file.
+Lines echo_up_to(const Lines& lines, int last) {
+    return Lines(lines.begin() + (last - 5), lines.begin() + last);
+}
+
+// Runs the case in dir and checks everything a card error leaves behind: the exit status, the
+// records of pre.err, and the same records at the end of the screen.
+void expect_card_error(const TempDir& dir, const Lines& expected) {
+    const RunResult r = run_in(dir);
+    EXPECT_EQ(r.status, pre::FATAL_STATUS);
+    EXPECT_EQ(read_file(dir / "pre.err"), join(expected));
+    // the window drops trailing blanks and blank rows
+    Lines shown;
+    for (const std::string& e : expected) shown.push_back(rtrim(e));
+    while (shown.back().empty()) shown.pop_back();
+    ASSERT_GE(r.screen.size(), shown.size());
+    EXPECT_EQ(Lines(r.screen.end() - static_cast<long>(shown.size()), r.screen.end()), shown);
+}
 
 TEST(CardError, BrokenControlFilesEndInTheCardErrorReport) {
     const Broken cases[] = {
@@ -77,6 +96,27 @@
          [](const Lines& l) { return after(l, "DLT CON", 1); }, "DLT CON ", "NDLT = 11 exceeds its limit NDAY = 10"},
         {"a structure count larger than NST", replace("N STRUC", 1, "BR1            3"),
          [](const Lines& l) { return after(l, "N STRUC", 2); }, "N STRUC ", "NSTR(1) = 3 exceeds its limit NST = 2"},
+        {"a structure count larger than NST on the second branch only", replace("N STRUC", 2, "BR2            3"),
+         [](const Lines& l) { return after(l, "N STRUC", 2); }, "N STRUC ", "NSTR(2) = 3 exceeds its limit NST = 2"},
+        {"structure counts larger than NST on both branches: the first is named",
+         [](Lines& l) {
+             replace("N STRUC", 1, "BR1            3")(l);
+             replace("N STRUC", 2, "BR2            4")(l);
+         },
+         [](const Lines& l) { return after(l, "N STRUC", 2); }, "N STRUC ", "NSTR(1) = 3 exceeds its limit NST = 2"},
+        {"a wrong label over a count too large: the label is tested first, no cause is named",
+         [](Lines& l) {
+             replace("DLT CON", 1, "              11     1.0")(l);
+             replace("DLT CON", 0, "DLT COM      NDT  DLTMIN")(l);
+         },
+         [](const Lines& l) { return after(l, "DLT COM", 1); }, "DLT COM "},
+        {"letters in the first line of a per-branch card",
+         replace("BRANCH G", 1, "BR1            2      7x       0       0       0       0       1       5"),
+         [](const Lines& l) { return after(l, "BRANCH G", 1); }, "BRANCH G"},
+        {"a blank label line", replace("GRID", 0, ""),
+         [](const Lines&) { return after(fixture_lines(), "GRID", 1); }, "        "},
+        {"a label one column to the right", replace("GRID", 0, " GRID       NWB     NBR     IMX     KMX"),
+         [](const Lines& l) { return after(l, " GRID", 1); }, " GRID   "},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +124,13 @@
         c.edit(lines);
         const int last = c.last(lines);
         ASSERT_GE(last, 5);
-        const Lines echo(lines.begin() + (last - 5), lines.begin() + last);
-        const Lines expected = card_error_records(echo, c.label, c.cause);
 
         TempDir dir;
         write_file(dir / "y4_con.npt", join(lines));
-        RunResult r = run_in(dir);
-
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(read_file(dir / "pre.err"), join(expected));
+        expect_card_error(dir, card_error_records(echo_up_to(lines, last), c.label, c.cause));
         // pre.wrn and pre.opt stay on disk, empty
         EXPECT_EQ(read_file(dir / "pre.wrn"), "");
         EXPECT_EQ(read_file(dir / "pre.opt"), "");
-        // the screen ends with the same records (the window drops trailing blanks and blank rows)
-        Lines shown;
-        for (const std::string& e : expected) shown.push_back(rtrim(e));
-        while (shown.back().empty()) shown.pop_back();
-        ASSERT_GE(r.screen.size(), shown.size());
-        EXPECT_EQ(Lines(r.screen.end() - static_cast<long>(shown.size()), r.screen.end()), shown);
     }
 }
 
@@ -113,7 +142,7 @@
     lines[label] = "           1x0.0   101.0";
     TempDir dir;
     write_file(dir / "y4_con.npt", join(lines));
-    run_in(dir);
+    expect_card_error(dir, card_error_records(echo_up_to(lines, label + 1), "DLT DATE"));
     const Lines err = testing_support::read_lines(dir / "pre.err");
     ASSERT_EQ(err.size(), 9u);
     EXPECT_EQ(err[4], lines[label - 1].substr(0, 70));
@@ -126,10 +155,20 @@
     TempDir dir;
     write_fixture_case(dir, fixture_lines());
     write_file(dir / "bth.npt", "A bathymetry file cut short\n\nDLX\n  1x00.0\n");
-    RunResult r = run_in(dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(read_file(dir / "pre.err"),
-              join(card_error_records({"A bathymetry file cut short", "", "DLX", "  1x00.0", ""}, "DLX     ")));
+    expect_card_error(dir,
+                      card_error_records({"A bathymetry file cut short", "", "DLX", "  1x00.0", ""}, "DLX     "));
+}
+
+// A control file with CRLF line ends gets the same report: the carriage return is part neither of
+// the label, here shorter than its 8 characters, nor of the echoed records.
+TEST(CardError, CarriageReturnsAreNoPartOfTheReport) {
+    Lines lines = fixture_lines();
+    replace("GRID", 0, "GRIDS")(lines);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    TempDir dir;
+    write_file(dir / "y4_con.npt", text);
+    expect_card_error(dir, card_error_records(echo_up_to(lines, after(lines, "GRIDS", 1)), "GRIDS   "));
 }
 
 // A malformed value in a dimension card, and the end of the control file inside any card, are the
@@ -197,6 +236,22 @@
              return data;
          },
          "MB this program can hold (NWB = 99999, NDAY = 99999) (card 5 \"MISCELL \")"},
+        // The card is read before its label is tested, so the malformed value is met first.
+        {"a wrong label over letters in a dimension",
+         [](Lines& l) {
+             const int data = line_of(l, "GRID") + 1;
+             l[data - 2] = "GRIDS";
+             l[data - 1] = "               1      2x      12      10";
+             return data;
+         }},
+        // The blank line is taken as the label line, and the label line as the data.
+        {"a blank line too many before a dimension card",
+         [](Lines& l) {
+             const int label = line_of(l, "GRID");
+             l.insert(l.begin() + (label - 1), "");
+             l[label] = "GRID         NWB     NBR     IMX     KMX";
+             return label + 1;
+         }},
         {"file ending inside a dimension card",
          [](Lines& l) {
              l.resize(line_of(l, "CONSTITU"));
